When `hri-trace check` reports a card select that changed with the strobe or while it was high, it doesn't say which card was left for which. The second message also doesn't say where the strobe went up. Add these details so a violation can be traced without rereading the trace.

Both card select violations in `control_write` are fixed strings. "card select changed with the strobe" and "card select changed while the strobe was high" give the line of the offending write, but not the direction of the change. To learn that, the user has to find the previous control value in the trace and decode `kCardSelect` by hand. For the second message, the rising strobe may also be many lines further back.

The values are already at hand. `card_name` turns a control value into "direction" or "elevation", and `before` and `a.value` are the two sides of the change. A small helper next to `card_name` gives both messages the same wording. Printing the two raw control bytes in hex would be shorter, but it would leave the decoding to the reader. I put the details in parentheses after the existing wording, so a search for the old phrases still matches. A test that compares a whole output line would notice the longer text, and that still has to be checked.

The strobe line needs care. A falling strobe adds a width only if `p.strobe_high` is set, so the strobe can be high in the control value without a recorded rising edge, probably because a read showed it. In that case `p.strobe_line` has no meaningful line to offer, and the message says that the strobe was seen high by a read only. The conditions for reporting stay as they are, so the violation count that `check_trace` returns doesn't move.

Take a selected card and a control write of 0x09 after 0x00. Today it gives "card select changed with the strobe"; it will end in "(elevation to direction)". If 0x01 raises the strobe at line 4 and 0x09 follows at line 5, the other message gains "(elevation to direction, up at line 4)". A test should pin down both of these, the opposite direction, and a strobe known only from a read.

@@ -17,6 +17,11 @@
 
 const char* card_name(std::uint8_t control) {
   return (control & kCardSelect) ? "direction" : "elevation";
+}
+
+// "elevation to direction": the cards before and after a control write that changes the card.
+std::string card_change(std::uint8_t before, std::uint8_t after) {
+  return std::string(card_name(before)) + " to " + card_name(after);
 }
 
 std::string hex2(unsigned v) {
@@ -108,7 +113,8 @@
                                          card_name(a.value) + " card by control bit 3)");
       p.selected = true;  // told once: from here on, the card control bit 3 chooses
     } else if (card_changed) {
-      violation(set, a.micros, line, "card select changed with the strobe");
+      violation(set, a.micros, line,
+                "card select changed with the strobe (" + card_change(before, a.value) + ")");
     } else if (p.selected_after_data) {
       violation(set, a.micros, line,
                 "card selected at line " + std::to_string(p.select_line) + ", after the data (line " +
@@ -132,7 +138,15 @@
     if (p.strobe_high) strobe_widths_.add(a.micros - p.strobe_up);
     p.strobe_high = false;
   } else if (a.value & kStrobe) {
-    if (card_changed) violation(set, a.micros, line, "card select changed while the strobe was high");
+    if (card_changed) {
+      // strobe_line belongs to a written rising edge; a strobe that only a read showed high has
+      // no such line.
+      const std::string since = p.strobe_high ? "up at line " + std::to_string(p.strobe_line)
+                                              : "seen high by a read only";
+      violation(set, a.micros, line,
+                "card select changed while the strobe was high (" + card_change(before, a.value) +
+                    ", " + since + ")");
+    }
   } else {
     // A card select: control bit 0 low before and after.
     p.selected = true;
